Adding a new key with `put` on `StringHashMap` or `IntegerHashMap` changes the map before the new element exists. If building that element then runs out of memory, the call throws, but the table may already have grown and the modification count has already moved. A `put` that throws while adding a new key should leave the map as it was, capacity included. `StringHashMap` also repeats its exact key match in lookup, `put` and `remove`, and this rule should be stated once. Results, growth points and bucket order of successful calls must stay the same.

Both `put` functions treat a new key in the same order. They advance `m_modCount`, call `rehashBuckets` if `m_count` has reached `m_threshold`, and only then build the `Element` and push it onto its bucket. The step that allocates for the element therefore comes last, after the map has already been changed. In `StringHashMap` that step includes `String(key)`, which makes the map's own copy of the text, and the list node. In `IntegerHashMap` it is just the node.

The consequence is limited but real. If the element cannot be built, `m_count` has not moved and no key is lost, so lookups still give correct answers. However, `m_modCount` records a structural change that did not happen, and the table may have moved to a larger capacity for an element that never arrived. `getCapacity()` is public on both maps, so a caller that catches the exception can observe the growth.

Take a `StringHashMap` with capacity 11 and load factor 0.75, holding eight keys. Its threshold is 8, so a ninth new key satisfies `m_count >= m_threshold`. Under the present lines the table grows to 23 buckets with threshold 17. If `String(key)` then throws, the map still has eight keys, but its capacity is 23 and its modification count is one higher. Under the new order the same failure leaves capacity 11, threshold 8, eight keys and the old modification count.

The cure is to do the work that can fail before touching the map. I build the element in a local `Bucket` called `added`, which is a list with one node. Only when that node exists do I hand it over to the table. If building it throws, `added` goes away empty during unwinding, and no member of the map has been written yet.

Handing over has to be free of failure as well, otherwise the problem just moves. A plain `push_back` into the target bucket would allocate a second node at the worst moment. `std::list::splice` relinks the existing node instead, so it allocates nothing and copies no key. Both maps already use `std::list` buckets, so this needs no change to how elements are stored.

Growth is the one remaining step that can throw. `rehashBuckets` has to allocate the larger table before it moves any element, and the new helper's comment states that dependency because the guarantee rests on it. If that allocation fails, the old table is still in place and the prepared element is discarded. Today the same failure would leave `m_modCount` advanced, so I also move the increments of both counters to the end, after the splice.

I could reorder the lines separately in each `put`, but then the same careful sequence would exist twice and could drift apart. The insertion is the same for text and integer keys once the element exists, so I put it in a template, `insertElement`, beside `rehashBuckets`. It takes the members by reference in the same manner as that function. The parameter list is long, but the alternative is a new private member in two class declarations, which is more than this change needs.

The order inside `insertElement` matters for correct placement. The bucket must be chosen after the growth, because the remainder depends on the capacity. For an `IntegerHashMap` with capacity 11, key 100 belongs in bucket 1; once the table has 23 buckets it belongs in bucket 8. The helper computes the remainder from the stored hash and the current capacity, which must agree with `bucketOf`. The present code gets this right by calling `bucketOf` again, and the new code keeps that property.

The second part concerns the match itself. `find`, `put` and `remove` in `StringHashMap` each walk a bucket and test `element.hash == hash && sameUnits(...)`. The pair matters: equal hashes do not prove equal keys, so the text comparison has to decide. With three separate copies, a future adjustment to the rule could reach two of them and miss the third. I state it once in `findText`, which returns an iterator, so that `remove` can still erase by position and `find` can still return a pointer.

`findText` is a template over the bucket type because `find` is const and works on a const bucket, while `put` and `remove` need a mutable iterator. `std::find_if` with a generic lambda covers both and needs `<algorithm>`. I leave the integer lookups as they are. Their match is a single comparison of two integers, so there is no rule that could drift, and routing them through a helper would only enlarge the change.

Having one lookup also tidies the read lock in `put` and `remove`. At present each function releases the lock in the matching branch and again after the loop. The units are needed only until `findText` returns, so a single `lock.release()` directly after it serves both outcomes. It still comes before any value is moved, so if releasing fails with an exception, the map is unchanged, just as it is today.

Replacing an existing key keeps its behaviour. Suppose `"color"` maps to object A and a caller puts object B under `"color"`. Both the present and the new lines move A out, store B, return A, and leave `m_count` and `m_modCount` alone. No element is prepared on this path and the table cannot grow. Removing an absent key still returns an empty reference, and removing a present one still moves its value out before the erase.

Order within a bucket is worth preserving too, since anything that walks the table meets elements in that order. The splice targets `target.end()`, which is where `push_back` puts the element now. Growth happens at the same moment as before because the comparison is still `count >= threshold`. With a threshold of 0, a count of 0 satisfies it, so such a map still grows on its first insertion.

Tests should pin the growth boundary for both maps: with capacity 11 and load factor 0.75, the capacity is 11 after eight distinct keys and 23 after nine, and all nine values can still be fetched. They should also cover replacement at the full threshold, which must not grow the table, and two different long texts that share a hash, which must be stored, replaced and removed independently. Checking the failure path needs a way to make one allocation throw. If the test setup has such a hook, the ninth insertion is the case to use, with size and capacity compared before and after.

@@ -9,6 +9,7 @@
 #include <qx/lang/Exception.h>
 #include <qx/util/BufferLock.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace qx::collections {
@@ -69,6 +70,33 @@
   threshold = thresholdOf(grown, loadFactor);
 }
 
+// Yields the position of the element whose key is exactly this text, or the end of the bucket. The
+// length must already be measured.
+template <class Bucket>
+auto findText(Bucket& bucket, const QXWCHAR* text, int32_t length, uint32_t hash) {
+  return std::find_if(bucket.begin(), bucket.end(), [=](const auto& element) {
+    // The hash test is a cheap filter; sameUnits decides, because different keys can share both a
+    // bucket and a hash.
+    return element.hash == hash && sameUnits(element.key, text, length);
+  });
+}
+
+// Adds the one element that the list `added` holds, after growing the table if it is full. With
+// capacity 11 and load factor 0.75 the threshold is 8, so the ninth new key finds the count at 8
+// and the table grows to 23 buckets with threshold 17. Growing is the only step that can fail, and
+// rehashBuckets allocates before it moves anything, so a failure leaves the map as it was.
+template <class Bucket>
+void insertElement(std::vector<Bucket>& buckets, Bucket& added, int32_t& capacity,
+                   int32_t& threshold, float loadFactor, int32_t& count, int32_t& modCount) {
+  if (count >= threshold) rehashBuckets(buckets, capacity, threshold, loadFactor);
+  // The bucket is worked out only now because the capacity may just have changed. The remainder
+  // must agree with what bucketOf computes.
+  Bucket& target = buckets[added.front().hash % static_cast<uint32_t>(capacity)];
+  target.splice(target.end(), added);
+  ++count;
+  ++modCount;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,12 +159,9 @@
 const StringHashMap::Element* StringHashMap::find(const QXWCHAR* text, int32_t length) const {
   length = measure(text, length);
   uint32_t hash = hashText(text, length);
-  for (const Element& element : m_buckets[bucketOf(hash)]) {
-    // The hash test is a cheap filter; sameUnits decides, because different keys can share both a
-    // bucket and a hash.
-    if (element.hash == hash && sameUnits(element.key, text, length)) return &element;
-  }
-  return nullptr;
+  const Bucket& bucket = m_buckets[bucketOf(hash)];
+  auto it = findText(bucket, text, length, hash);
+  return it != bucket.end() ? &*it : nullptr;
 }
 
 void StringHashMap::clear() {
@@ -179,25 +204,21 @@
   const QXWCHAR* text = lock.getData();
   int32_t length = lock.getLength();
   uint32_t hash = hashText(text, length);
-  for (Element& element : m_buckets[bucketOf(hash)]) {
-    if (element.hash == hash && sameUnits(element.key, text, length)) {
-      lock.release();
-      // Replacing a value returns the previous one and leaves m_count and m_modCount alone, since
-      // the set of keys is unchanged.
-      Reference<Object> old = std::move(element.value);
-      element.value = value;
-      return old;
-    }
-  }
+  Bucket& bucket = m_buckets[bucketOf(hash)];
+  auto it = findText(bucket, text, length, hash);
   lock.release();
-  ++m_modCount;
-  // Growth comes before the insert. With capacity 11 and load factor 0.75 the threshold is 8, so
-  // the ninth new key finds m_count at 8 and the table grows to 23 buckets with threshold 17.
-  if (m_count >= m_threshold) rehashBuckets(m_buckets, m_capacity, m_threshold, m_loadFactor);
-  // The bucket is worked out anew because the capacity may just have changed. The map stores its
-  // own String built from the key.
-  m_buckets[bucketOf(hash)].push_back(Element{hash, String(key), Reference<Object>(value)});
-  ++m_count;
+  if (it != bucket.end()) {
+    // Replacing a value returns the previous one and leaves m_count and m_modCount alone, since
+    // the set of keys is unchanged.
+    Reference<Object> old = std::move(it->value);
+    it->value = value;
+    return old;
+  }
+  // The map stores its own String built from the key. The element is complete before the map is
+  // touched, so an exception while building it leaves the map as it was.
+  Bucket added;
+  added.push_back(Element{hash, String(key), Reference<Object>(value)});
+  insertElement(m_buckets, added, m_capacity, m_threshold, m_loadFactor, m_count, m_modCount);
   return Reference<Object>();
 }
 
@@ -207,19 +228,15 @@
   int32_t length = lock.getLength();
   uint32_t hash = hashText(text, length);
   Bucket& bucket = m_buckets[bucketOf(hash)];
-  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-    if (it->hash == hash && sameUnits(it->key, text, length)) {
-      lock.release();
-      // Moved out before the erase, so the value outlives its element and is handed to the caller.
-      Reference<Object> value = std::move(it->value);
-      ++m_modCount;
-      bucket.erase(it);
-      --m_count;
-      return value;
-    }
-  }
+  auto it = findText(bucket, text, length, hash);
   lock.release();
-  return Reference<Object>();
+  if (it == bucket.end()) return Reference<Object>();
+  // Moved out before the erase, so the value outlives its element and is handed to the caller.
+  Reference<Object> value = std::move(it->value);
+  ++m_modCount;
+  bucket.erase(it);
+  --m_count;
+  return value;
 }
 
 // Builds a new set with a String made from each key, so later changes to the map do not show in
@@ -287,12 +304,11 @@
       return old;
     }
   }
-  ++m_modCount;
-  // Follows StringHashMap::put: grow first, then choose the bucket from the new capacity.
-  // Replacing an existing key returned earlier and never grows the table.
-  if (m_count >= m_threshold) rehashBuckets(m_buckets, m_capacity, m_threshold, m_loadFactor);
-  m_buckets[bucketOf(hash)].push_back(Element{hash, key, Reference<Object>(value)});
-  ++m_count;
+  // As in StringHashMap::put, the element is complete before the map is touched. Replacing an
+  // existing key returned earlier and never grows the table.
+  Bucket added;
+  added.push_back(Element{hash, key, Reference<Object>(value)});
+  insertElement(m_buckets, added, m_capacity, m_threshold, m_loadFactor, m_count, m_modCount);
   return Reference<Object>();
 }
 
